A fuzz target puts its private folder, with a copy of the sample installation, under the temp directory. The folder is deleted only on an orderly exit. When a property fails, a fatal Qt message arrives or the process is killed, the folder stays, so long sessions fill the temp directory.

A run that stops through a failed property or a fatal message should take its folder with it. What a killed run leaves should go when the next target starts, without touching runs still going. Setting ZARP_FUZZ_KEEP should keep a run's folder and print its path.

The private folder belongs to a `QTemporaryDir` inside a function-local static `Environment`. `QTemporaryDir` deletes its folder in its destructor, and the destructor of a static runs only when the process exits normally. Nothing else in the present lines deletes the folder.

Both deliberate stops in this code avoid that destructor. `fail` prints its message, flushes `stderr` and calls `std::abort()`, and `quietMessages` does the same for `QtFatalMsg`, only without the flush. `abort` runs no static destructors, so the folder survives. A sanitizer report, a timeout or a kill signal probably ends the process just as abruptly, and there this code gets no chance to run at all.

Each folder is more than an empty directory, because `initialise` copies the whole of `resources/install` into it. Finding failures is the purpose of a fuzzer, so the leaking path is a normal path here. With several jobs restarting after each finding, every restart adds another full copy of the installation to the temp directory.

Two mechanisms are needed, because there are two kinds of ending. For the stops that this code performs itself, I can delete the folder just before `abort`. For the endings it does not control, only a later process can clean up, and that process must be able to tell a dead run's folder from a live one's.

The deliberate stops get one shared function, `stop`, which calls `discard` on the environment if there is one and then aborts. `quietMessages` has to call it, so it moves below `Environment`, and its behaviour for other message types stays as it is: they are dropped. In `fail` the message is still printed and flushed first, so the report is out before any file is deleted.

For the second kind I considered deleting folders by age, but a fuzzing session can last for days, and a fixed age would either delete a live run's files or leave leftovers around for a long time. A signal handler that deletes the folder is worse: deleting a tree is not safe inside a handler, the handler would compete with the ones the fuzzer probably installs, and it could never cover `SIGKILL`. `QLockFile` fits better, since it records the process id and host in the lock file and recognises a lock whose process no longer exists. It is part of QtCore, which this code already uses.

The lock file sits beside the folder and not inside it, with the folder's path plus `.lock` as its name. Targets build their own paths below `workDir()`, and some of them walk directories and compare what they find, so an unexpected extra file inside could disturb them. It also means that the lock outlives the folder while `discard` or `removeLeftovers` is deleting the folder.

`removeLeftovers` runs just before the new `Environment` is built. It lists the `zarp-fuzz-*.lock` files in the temp directory and tries each lock without waiting. If the lock is taken, the owner is gone and the folder of the same name is deleted. The lock object then releases the lock at the end of the loop body, which deletes the lock file as well. The stale time has to be set to 0 here, because `QLockFile` otherwise treats a lock older than 30 seconds as abandoned, and that would delete the folder of any run that has been going for a minute.

Take a run with the folder `/tmp/zarp-fuzz-aBcDeF` that ends in `fail("a CALS page without pixels")`. With the present lines the message is printed, the process aborts and `/tmp/zarp-fuzz-aBcDeF` stays for good. With the new lines the same message is printed, then `discard` removes the folder and unlocks `/tmp/zarp-fuzz-aBcDeF.lock`, and only then does the process abort, so neither path is left.

Now take the same folder with the process killed by `SIGKILL`. Both the folder and `/tmp/zarp-fuzz-aBcDeF.lock` remain. The next target to start finds the lock file, sees that its process is gone and takes the lock. `completeBaseName()` gives `zarp-fuzz-aBcDeF`, and that folder is deleted. If the first process is still running, `tryLock` returns false and the loop goes on to the next lock file.

There is a short window between creating the folder and taking its lock. Another target that starts in that window sees no lock file and therefore ignores the folder, which is the safe direction. The cost is that a folder without a lock file is never cleaned up, and this includes folders that earlier crashes have already left; those need deleting by hand once. If the lock cannot be taken, the run continues and says so on `stderr`, because the fuzzing itself does not depend on the lock. A name that turns out to be a symbolic link is skipped, so the deletion stays within real folders of this kind.

Deleting the folder on failure takes away something that a developer may use today, namely the input and output files of the failed run. `ZARP_FUZZ_KEEP` covers that need. When it is set to a non-empty value, automatic removal is switched off, the path is printed at the start, and no lock is taken. `discard` checks `autoRemove()` and leaves the folder alone, and later runs do not see it as a leftover because it has no lock file.

Shutdown order needs care too. The `QGuiApplication` is constructed before `env`, so it is destroyed after it, and a fatal message from its destructor would reach `stop` once the environment is gone. For this reason the destructor of `Environment` sets `g_env` back to null, and `stop` then goes straight to `abort`. A failure during `initialise`, before `g_env` is set, also skips `discard`; if the lock was already taken, the next run removes that folder.

A check of this needs child processes with their own `TMPDIR`. It should pin down that a run ending in `fail` leaves no `zarp-fuzz-*` entry, and that a run killed with `SIGKILL` leaves its folder until the next target starts and no longer. It should also show that a second target started beside a live one leaves the live one's folder intact, ideally after more than 30 seconds so that the stale time matters. The last case is a failing run with `ZARP_FUZZ_KEEP=1`, whose folder must exist at the printed path and survive a later run.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -17,16 +18,6 @@
 namespace zarp::fuzz {
 
 namespace {
-
-// Warnings of the code under test would flood the fuzzer's output; fatal
-// messages still end the run.
-void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& msg)
-{
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", qPrintable(msg));
-        std::abort();
-    }
-}
 
 void copyTree(const QString& from, const QString& to)
 {
@@ -42,12 +33,81 @@
     }
 }
 
+// The private folders of all targets start with this path.
+QString folderPrefix()
+{
+    return QDir::tempPath() + QStringLiteral("/zarp-fuzz-");
+}
+
+// ZARP_FUZZ_KEEP, set to anything, leaves the private folder in place after
+// the run, for a look at its files.
+bool keepsFolder()
+{
+    return !qEnvironmentVariableIsEmpty("ZARP_FUZZ_KEEP");
+}
+
+struct Environment;
+Environment* g_env = nullptr;
+
 struct Environment {
-    QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/zarp-fuzz-XXXXXX")};
+    QTemporaryDir dir{folderPrefix() + QStringLiteral("XXXXXX")};
+    // Held while the process lives. It lies beside the folder, so that the
+    // targets find only their own files inside.
+    QLockFile lock{dir.path() + QStringLiteral(".lock")};
     QString install;
+
+    // The application outlives the environment and may still send messages.
+    ~Environment() { g_env = nullptr; }
+
+    // Does the destructors' work where none of them will run.
+    void discard()
+    {
+        if (!dir.autoRemove())
+            return;
+        dir.remove();
+        lock.unlock();
+    }
 };
 
-Environment* g_env = nullptr;
+// Removes the private folders of runs that were killed before they could do
+// it themselves. The lock of such a run names a process that is gone; the
+// lock of a live run cannot be taken.
+void removeLeftovers()
+{
+    const QFileInfo prefix(folderPrefix());
+    const QDir parent = prefix.dir();
+    const QStringList names{prefix.fileName() + QStringLiteral("*.lock")};
+    const QFileInfoList locks = parent.entryInfoList(names, QDir::Files);
+    for (const QFileInfo& info : locks) {
+        QLockFile lock(info.filePath());
+        // Never stale by age alone: a run may last for days.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock())
+            continue;
+        const QFileInfo folder(parent, info.completeBaseName());
+        if (folder.isDir() && !folder.isSymLink())
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
+// Ends the run as a crash. abort() runs no destructors, so the private folder
+// is removed here.
+[[noreturn]] void stop()
+{
+    if (g_env)
+        g_env->discard();
+    std::abort();
+}
+
+// Warnings of the code under test would flood the fuzzer's output; fatal
+// messages still end the run.
+void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& msg)
+{
+    if (type == QtFatalMsg) {
+        std::fprintf(stderr, "%s\n", qPrintable(msg));
+        stop();
+    }
+}
 
 }  // namespace
 
@@ -68,9 +128,17 @@
     static QGuiApplication app(argc, argv);
     QLocale::setDefault(QLocale::c());
 
+    removeLeftovers();
     static Environment env;
     if (!env.dir.isValid())
         fail("cannot create the private folder");
+    if (keepsFolder()) {
+        // Without a lock file no later run takes the folder for a leftover.
+        env.dir.setAutoRemove(false);
+        std::fprintf(stderr, "private folder kept: %s\n", qPrintable(env.dir.path()));
+    } else if (!env.lock.tryLock()) {
+        std::fprintf(stderr, "cannot lock the private folder, a killed run will leave it: %s\n", qPrintable(env.dir.path()));
+    }
     env.install = env.dir.filePath(QStringLiteral("install"));
     copyTree(QStringLiteral(ZARP_SOURCE_DIR "/resources/install"), env.install);
     QDir().mkpath(env.install + QStringLiteral("/tmp"));
@@ -129,7 +197,7 @@
     }
     std::fprintf(stderr, "fuzz property failed: %s\n%s\n", what, shown.toUtf8().constData());
     std::fflush(stderr);
-    std::abort();
+    stop();
 }
 
 }  // namespace zarp::fuzz
